While the settings menu is open, the pump reports the console keypad as released, but it still hands the game the other held inputs. Dragging the mouse inside the menu reports a mouse drag, tilting the device reports gyro motion, and a fast-forward or rewind control held down, even as part of typing into a text field, reports turbo or a rewind. An open menu should keep all of these from the game: mouse drag, gyro, turbo and rewind, as it already does the keypad. Once the menu closes, they should work again, without a jump from earlier mouse movement.

After the event queue is drained, `after_queue` samples everything that is held rather than pressed: the keypad, the mouse drag, the gyro, the turbo key and the rewind key. Only the keypad asks whether the menu is open, in `input.keys = menu_open(b) ? 0x3FF : keyinput`. The samples after it fill `HostInput` without that question, so the rule that an open menu owns the input holds for one field and fails for the others.

Rewind and turbo are the worst case, because both are read from `SDL_GetKeyboardState`. That array follows the physical keys, whatever the pump did with the key events themselves, so discarding an event does not hide the key from this code. The default assist keys are scancodes 30 and 31, which are the digit keys 1 and 2. Typing a 1 into one of the menu's text items therefore looks the same as asking for a rewind.

Take that case with its values: the menu is open, a text item is being edited and scancode 30 is down, with no earlier rewind hold. Under the present lines `input.keys` is 0x3FF, as intended, but the rewind branch finds the key down and `b.rewind_held` false. It sets `input.rewind` to 1 and moves the next pulse 500 ms ahead. With the change, `input.keys` is still 0x3FF and `input.rewind` stays 0.

The mouse has the same problem. Suppose touch controls, the game's touch policy and mouse emulation are all off, and the player drags a slider in the menu with the left button, moving 14 units since the previous pump. Today `mouse_held` becomes 1 and `mouse_dx` becomes 14, so the game gets the same drag as the slider. With the change both stay 0 while the menu is open.

The session may already ignore some of these fields while the menu is showing, and that still has to be checked. I do not want the fix to depend on it. The pump already decides for the keypad, it knows whether the menu is open at the moment of sampling, and `HostInput` is easier to trust if its held fields follow one rule.

The smallest fix would be one more `!menu_open(b)` in each condition. I prefer to divide the sampling into functions, because `after_queue` currently mixes five inputs in one long body, and that is probably how four of them missed the rule. `sample_keypad`, `sample_mouse_drag`, `sample_turbo` and `sample_rewind` join `read_gyro`, and `after_queue` becomes the short function that settles who has the input and calls them.

Returning early from `after_queue` while the menu is open would be shorter still, but it would be wrong in two places. The Back and Start latch is cleared only when this code sees both buttons up. If that check did not run under the menu, the latch could outlive the combination that set it. So `sample_keypad` runs on every pass and takes the menu state as a parameter.

The second place is the mouse. `SDL_GetRelativeMouseState` returns the motion accumulated since the last call and resets it. If the call were skipped while the menu is open, all the pointer movement made there would arrive as one large `mouse_dx` in the first drag after the menu closes. `sample_mouse_drag` therefore makes the call first and only then returns if the menu has the input.

The gyro needs no such care. A reading is the rate of turn at that moment, in rad/s, so skipping readings leaves nothing to catch up on, and `input.gyro_z` keeps its default of 0. One small side effect is that the one-time line on standard error about device gyro input can no longer be triggered while the menu is open; it waits for the first suitable reading afterwards. Turbo is just as simple, since it is a plain state of the current pump.

Rewind keeps state between pumps, so I have to choose what an open menu does to it. I treat the control as released, which clears `rewind_held` and `rewind_next_pulse` through the same branch as letting go. For example, with rewind held from 2000 ms, the menu opened at 2200 and closed at 2300, the next pulse now comes with the first pump after 2300. Under the present lines it comes at 2500, menu or no menu. A control still down when the menu closes thus acts as a fresh press, much as a held keypad button is reported again as soon as the menu is gone.

Without the menu, the rewind timing must not move. The condition is the same signed difference between `rewind_next_pulse` and the current tick, so a press at 2000 pulses at once, is quiet at 2499 and pulses again at 2500. The branch that assigned 0 to `input.rewind` can go, because `HostInput` is fresh for each pump and that field starts at 0.

Turbo and rewind both ask whether an assist key or its controller code is down, so that test becomes `assist_held`. The present lines also compare the key with 512 before calling `scancode_down`. That function already rejects codes from `SDL_NUM_SCANCODES` upwards, which is 512 in SDL 2, and also 0 and below. Dropping the extra comparison changes no result.

The order inside `after_queue` matters as well. Touch actions and a settings request can open the menu, and `menu_repeat` sends input to it, so the menu state is read once after all three. Every sample of one pump then works from the same answer, and the pump that opens the menu already withholds all the held input. The comment there speaks only of keys today, so it has to speak of held input in general, and the description at the top of the source should state the rule too.

A test with a fake menu should hold each source down while the menu is open and expect `mouse_held`, `mouse_dx`, `gyro_z`, `turbo` and `rewind` to be 0. It should then close the menu and expect them to come back. It should also move the mouse under the open menu, close it, and check that the next drag reports only the motion made since the last pump. Finally, it should release Back and Start under the menu and check that `back_start_latch` still clears, and repeat the 2499 and 2500 ms rewind check without a menu.

@@ -1,6 +1,7 @@
 // The event pump: SDL's queue routed to the settings menu, the window's life-cycle results,
 // hotkeys, save and load slots and the controller; then the held input sampled from the keyboard
-// state and the controller.
+// state, the controller, the on-screen pad, the mouse and the gyro. An open settings menu has the
+// held input to itself: the pump reports none of it to the game until the menu closes.
 #include <csignal>
 
 #include <atomic>
@@ -339,6 +340,11 @@
 // reading past the keyboard array.
 bool scancode_down(const Uint8* keys, s32 code) { return code > 0 && code < SDL_NUM_SCANCODES && keys[code]; }
 
+// Whether an assist (rewind or fast forward) is asked for now, by its key or its controller code.
+bool assist_held(const HostWindow::Backend& b, const Uint8* keys, s32 key, s32 pad) {
+    return scancode_down(keys, key) || assist_pad_down(b.controller, pad);
+}
+
 void menu_repeat(HostWindow::Backend& b) {
     // Forgetting the held action and stick directions here stops an old press from repeating when
     // the menu opens again, and lets a stick still pushed over register as a new press.
@@ -357,6 +363,8 @@
     }
 }
 
+// Called only while the menu is closed. A reading is the rate of turn at this moment, so the ones
+// skipped under the menu leave nothing to catch up on.
 void read_gyro(HostWindow::Backend& b, HostInput& input) {
     float values[3];
     if (b.gyro && SDL_SensorGetData(b.gyro, values, 3) == 0) {
@@ -378,18 +386,9 @@
     }
 }
 
-void after_queue(HostWindow::Backend& b, HostInput& input) {
-    if (b.imgui_ready) {
-        ImGui::SetCurrentContext(b.imgui);
-        imgui_compat::end_mouse_block(SDL_GetMouseState(nullptr, nullptr) != 0);
-    }
-    // Touch and settings requests may open the menu, so they run before the keys are sampled; the
-    // pump that opens it then already reports no keys.
-    touch_after_queue(b);
-    if (g_settings_menu_requested.exchange(false)) open_runtime_menu_from_touch(b);
-    if (b.menu) menu_repeat(b);
-
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+// The console's buttons from the keyboard, the controller and the on-screen pad. Called with the
+// menu open as well, because the latch has to see Back and Start go up there too.
+void sample_keypad(HostWindow::Backend& b, const Uint8* keys, bool menu_has_input, HostInput& input) {
     // Active low: a set bit means released, so 0x3FF is nothing held and pressing bit 0 gives
     // 0x3FE.
     u16 keyinput = 0x3FF;
@@ -397,7 +396,7 @@
         if (scancode_down(keys, b.key_map[bit])) keyinput = static_cast<u16>(keyinput & ~(1u << bit));
     }
     keyinput = apply_touch_pad_keys(b, apply_gamepad_keys(b, keyinput));
-    input.keys = menu_open(b) ? 0x3FF : keyinput;
+    input.keys = menu_has_input ? 0x3FF : keyinput;
     if (b.back_start_latch) {
         if (b.controller && (SDL_GameControllerGetButton(b.controller, SDL_CONTROLLER_BUTTON_START) ||
                              SDL_GameControllerGetButton(b.controller, SDL_CONTROLLER_BUTTON_BACK))) {
@@ -408,42 +407,75 @@
             b.back_start_latch = false;
         }
     }
-
+}
+
+// A drag with the left button, for games steered by the mouse. Where the mouse stands in for a
+// finger or works the menu, it is not a drag.
+void sample_mouse_drag(const HostWindow::Backend& b, bool menu_has_input, HostInput& input) {
     int dx = 0;
     // Read on each pass through here even when unused, because the call resets SDL's accumulated
-    // motion; otherwise the first drag would start with a jump from earlier movement.
+    // motion; otherwise the first drag, also the first after the menu closes, would start with a
+    // jump from earlier movement.
     const Uint32 buttons = SDL_GetRelativeMouseState(&dx, nullptr);
-    if (!b.touch_controls && !b.game_touch_policy && !b.mouse_emulation && (buttons & SDL_BUTTON_LMASK)) {
+    if (menu_has_input || b.touch_controls || b.game_touch_policy || b.mouse_emulation) return;
+    if (buttons & SDL_BUTTON_LMASK) {
         input.mouse_held = 1;
         input.mouse_dx = dx;
     }
-    read_gyro(b, input);
-
-    // The entry fire_hotkeys gives no pulse. Turbo lasts as long as its key is down, so it is read
-    // from the keyboard state instead of from key events.
+}
+
+// Turbo lasts as long as its key is down, so it is read from the keyboard state instead of from
+// key events.
+void sample_turbo(const HostWindow::Backend& b, const Uint8* keys, HostInput& input) {
+    // The entry fire_hotkeys gives no pulse.
     const HotkeyBinding& turbo = b.hotkeys[2];
     const bool turbo_key = turbo.keycode != 0 && scancode_down(keys, SDL_GetScancodeFromKey(turbo.keycode)) &&
                            hotkey_modifiers_match(turbo.modifiers, static_cast<u16>(SDL_GetModState()));
-    input.turbo = turbo_key || (b.assist_fast_key < 512 && scancode_down(keys, b.assist_fast_key)) ||
-                  assist_pad_down(b.controller, b.assist_fast_pad);
-
-    if ((b.assist_rewind_key < 512 && scancode_down(keys, b.assist_rewind_key)) ||
-        assist_pad_down(b.controller, b.assist_rewind_pad)) {
-        const u32 now = SDL_GetTicks();
-        // Holding rewind pulses at once and then every 500 ms at most: pressed at 2000, it is
-        // quiet at 2499 and pulses again at 2500. The signed difference copes with tick wrap, and
-        // letting go makes the next press pulse immediately.
-        if (b.rewind_held && static_cast<s32>(b.rewind_next_pulse - now) > 0) {
-            input.rewind = 0;
-        } else {
-            input.rewind = 1;
-            b.rewind_next_pulse = now + 500;
-        }
-        b.rewind_held = true;
-    } else {
+    input.turbo = turbo_key || assist_held(b, keys, b.assist_fast_key, b.assist_fast_pad);
+}
+
+// Holding rewind pulses at once and then every 500 ms at most: pressed at 2000, it is quiet at
+// 2499 and pulses again at 2500. Letting go makes the next press pulse immediately.
+void sample_rewind(HostWindow::Backend& b, bool held, HostInput& input) {
+    if (!held) {
         b.rewind_held = false;
         b.rewind_next_pulse = 0;
-    }
+        return;
+    }
+    const u32 now = SDL_GetTicks();
+    // The signed difference copes with tick wrap.
+    const bool waiting = b.rewind_held && static_cast<s32>(b.rewind_next_pulse - now) > 0;
+    if (!waiting) {
+        input.rewind = 1;
+        b.rewind_next_pulse = now + 500;
+    }
+    b.rewind_held = true;
+}
+
+void after_queue(HostWindow::Backend& b, HostInput& input) {
+    if (b.imgui_ready) {
+        ImGui::SetCurrentContext(b.imgui);
+        imgui_compat::end_mouse_block(SDL_GetMouseState(nullptr, nullptr) != 0);
+    }
+    // Touch and settings requests may open the menu, so they run before any held input is sampled;
+    // the pump that opens it then already reports none.
+    touch_after_queue(b);
+    if (g_settings_menu_requested.exchange(false)) open_runtime_menu_from_touch(b);
+    if (b.menu) menu_repeat(b);
+
+    // Asked once, after the calls above had their chance to change it, so that all samples of one
+    // pump go by the same answer.
+    const bool menu_has_input = menu_open(b);
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    sample_keypad(b, keys, menu_has_input, input);
+    sample_mouse_drag(b, menu_has_input, input);
+    if (!menu_has_input) {
+        read_gyro(b, input);
+        sample_turbo(b, keys, input);
+    }
+    // Under the menu rewind counts as let go: typing its key into a text item asks for nothing, and
+    // a control still down when the menu closes is a new press.
+    sample_rewind(b, !menu_has_input && assist_held(b, keys, b.assist_rewind_key, b.assist_rewind_pad), input);
 }
 
 }  // namespace
